The client info tests spell out their input by hand. The complete version document appears in full in two tests, and the row with only a version and the row with only an address repeat its pieces again. What sets one case apart is therefore buried in markup, and a typo in one copy could make a case fail for the wrong reason. The terminal identity test also mixes file reading with its expectation. Make each case show what it contains without repeated markup, and keep the file reading out of that test. The checks and the inputs they use must stay the same.

The `cases` table holds complete XML documents as string literals. The `Info` root is written out in four of its five rows, the filled `UpdateServerAddress` element in two rows, and the `AppVer` element with 2.1.0 in two rows. The later test that fills the client info a second time writes the same kind of document once more, this time with version 3.0. The only real difference between these complete documents is the version number, but a reader has to compare long literals to find that out.

This matters most for the rows that expect `false`. The row without an address is meant to fail because the address is absent, and the row without a version because `AppVer` is absent. If someone mistyped a closing tag in one of those literals, the row would probably still return `false`, but because of broken XML, and the test would go on passing without checking what it claims to check. When the markup is built in one place, such a mistake also reaches the row that expects 2.1.0, so it has a good chance of being noticed.

I build the document from parts: a constant for the filled address element, a function that wraps a version in `AppVer`, and a function that puts elements inside `Info`. A single function returning a complete document would serve the successful 2.1.0 row and the 3.0 test, but it would leave the two incomplete documents as separate literals, and those are the ones where a hidden typo does the most harm. Separate parts let each row state which elements it has. The row with empty elements keeps `<UpdateServerAddress/><AppVer/>` in its self-closing form, because passing an empty version to the `AppVer` function would give an opening and a closing tag instead, which is a different input.

Two examples show that the inputs do not change. The first row today is the literal with address `u` and version 2.1.0. Under the new lines, `InfoXml(kServerAddress + AppVerElement("2.1.0"))` joins to exactly the same characters, and the expectation is still `true` with 2.1.0. The third row, `InfoXml(AppVerElement("2.1.0"))`, gives `<Info><AppVer>2.1.0</AppVer></Info>` as before, and still expects `false` with an empty version.

The rows now hold computed strings, so the `xml` member of the table's struct has to become a `std::string`. Keeping `const char*` would mean calling `c_str()` on temporaries that are gone before the loop runs. The `version` member can stay `const char*`, because its values are still literals. The `not xml` row also stays a plain literal, since it is deliberately not built from any element.

The terminal identity test has a different kind of clutter. It opens `/etc/machine-id`, declares a string, and then reads and tests the line inside one `if` condition, all between two expectations about `text`. I move the reading into a small function that returns the first line, so the test only asks whether that line is empty. The comment above the condition stays, because it still explains why the comparison is conditional.

The merged condition is safe to simplify. Today the comparison runs only if `std::getline` succeeds and `machineId` is not empty. In the new function the string starts out empty, so a missing or empty file yields an empty result and the comparison is skipped, just as it is now. If the file starts with `abc`, both forms compare `text` with `abc`. A file whose first line is blank is skipped in both forms as well.

No new test is needed, because the tests themselves are what changes and each expectation keeps its values. What has to hold is that the joined documents match the old literals character for character, including the order of address before version. The 3.0 document follows the same pattern as the first row, so of the two expectations after it, the one with `FillClientInfo(true)` keeps reading the same input, and the one with `FillClientInfo(false)`, which skips reading the version, keeps getting the cached 3.0.

@@ -15,6 +15,28 @@
 #include "security_client/WardhollowSettings.h"
 
 namespace {
+
+// Parts of Update/VersionInfo.xml. Each test joins the elements that its case needs.
+const std::string kServerAddress = "<UpdateServerAddress>u</UpdateServerAddress>";
+
+std::string AppVerElement(const std::string& version)
+{
+    return "<AppVer>" + version + "</AppVer>";
+}
+
+std::string InfoXml(const std::string& elements)
+{
+    return "<Info>" + elements + "</Info>";
+}
+
+// First line of /etc/machine-id; empty where the file is missing or its first line is empty.
+std::string ReadMachineIdLine()
+{
+    std::ifstream file("/etc/machine-id");
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 
 class ClientInfoTest : public ::testing::Test
 {
@@ -47,14 +69,14 @@
     // and leaves the string empty.
     struct
     {
-        const char* xml;
+        std::string xml;
         bool ok;
         const char* version;
     } cases[] = {
-        {"<Info><UpdateServerAddress>u</UpdateServerAddress><AppVer>2.1.0</AppVer></Info>", true, "2.1.0"},
-        {"<Info><UpdateServerAddress/><AppVer/></Info>", true, ""},
-        {"<Info><AppVer>2.1.0</AppVer></Info>", false, ""},
-        {"<Info><UpdateServerAddress>u</UpdateServerAddress></Info>", false, ""},
+        {InfoXml(kServerAddress + AppVerElement("2.1.0")), true, "2.1.0"},
+        {InfoXml("<UpdateServerAddress/><AppVer/>"), true, ""},
+        {InfoXml(AppVerElement("2.1.0")), false, ""},
+        {InfoXml(kServerAddress), false, ""},
         {"not xml", false, ""},
     };
     for (const auto& c : cases) {
@@ -70,11 +92,10 @@
     std::string text;
     ASSERT_TRUE(ReadDiskIdText(text));
     EXPECT_FALSE(text.empty());
-    std::ifstream id("/etc/machine-id");
-    std::string machineId;
     // Where /etc/machine-id has a non-empty first line, the text must be that line; elsewhere it
     // only has to be non-empty.
-    if (std::getline(id, machineId) && !machineId.empty()) {
+    const std::string machineId = ReadMachineIdLine();
+    if (!machineId.empty()) {
         EXPECT_EQ(text, machineId);
     }
     ClientInfoCache first = FillClientInfo(true);
@@ -92,7 +113,7 @@
     // The new folder holds no version file yet, so this fill finds no version, and the next one
     // has to look at the file again.
     FillClientInfo(true);
-    WriteVersionInfo("<Info><UpdateServerAddress>u</UpdateServerAddress><AppVer>3.0</AppVer></Info>");
+    WriteVersionInfo(InfoXml(kServerAddress + AppVerElement("3.0")));
     EXPECT_EQ(FillClientInfo(true).programVersion, "3.0");
     EXPECT_EQ(FillClientInfo(false).programVersion, "3.0");
 }
